The rule that a shorter region takes its header pages and page size from the full region is written out by hand in the `DatabaseLayout` constructor, in `calculate` and in `reduce_last_region`. So is the rule that zero leftover pages mean no trailing region. `reduce_last_region` has two branches that do the same subtraction, and `calculate` carries two checks that add nothing. State each of these rules once and drop the redundant checks, so that a change to the geometry cannot reach one place and miss another. Resulting layouts, panic texts and the order of the panics must stay as they are.

A trailing region differs from a full one in its number of data pages alone. The constructor enforces this by comparing `header_pages()` and `page_size()` separately. `calculate` and `reduce_last_region` obey it by passing the same two values to `RegionLayout` again, twice in each function. That makes one rule spelled out in five places, and the compiler cannot tell when one of them drifts.

A second rule is repeated beside it. `RegionLayout` panics on zero pages, so whoever computes a leftover has to turn zero into an absent trailing region. `calculate` does this with `if (remainder > 0)`, the trailing branch of `reduce_last_region` with `left == 0` and a `reset()`, and the full-region branch with `left > 0`. These are three phrasings of the same decision, and a reader has to check that they agree.

I want two small functions in an anonymous namespace. `region_like` builds a region of a given page count with the header pages and page size of the full layout. `trailing_of` wraps it and returns `std::nullopt` for zero pages. Making them members would be an alternative, but that means declaring them in the class for something only this implementation needs. The public accessors of `RegionLayout` are enough, so free functions do the job.

I keep the two functions apart because `calculate` needs both behaviours. When the target is at most one region's bytes, the result is a lone trailing region, and a target of zero bytes has to panic in `RegionLayout`. Using `trailing_of` there would silently produce a layout with no regions at all. That path therefore uses `region_like`, which passes the zero on to the constructor and gets the same panic. Only the path with at least one full region uses `trailing_of`.

In the `DatabaseLayout` constructor, the two field comparisons become a single one: the trailing region must equal `region_like(full_region_layout_, t.num_pages())`. Since the page counts match by construction, the comparison can only fail on header pages or page size, which is the present condition. The separate `>` check on the page count stays, so a trailing region as large as a full one is still accepted. `RegionLayout` already has a defaulted `operator==`, and `!=` follows from it. `t` already exists, so its page count is above zero and `region_like` cannot panic there.

At the top of `calculate`, the `page_capacity == 0` check panics with "assertion failed: num_pages > 0", which is the `RegionLayout` constructor's own condition. The text pinned for a capacity of zero therefore comes out of the constructor just as well. The order matters, though: with both `page_capacity` and `page_size` zero, the capacity complaint comes first today. I construct `full` before checking `page_size`, which keeps that order. The `page_size` check still runs before any division by it.

The other redundant check sits in `pages_for`, which panics if the count exceeds `UINT32_MAX`. The lambda is given either a target that is at most `region_bytes` or a remainder modulo `region_bytes`. Since `region_bytes` is `page_capacity * page_size`, the rounded-up count cannot exceed `page_capacity`, which is itself a `uint32_t`. The branch can never be taken, so a comment with that bound serves the reader better than a panic. The check on the number of full regions is different: that quotient really can exceed 32 bits, so it stays.

The rounding also handles a zero remainder without a special case. `pages_for(0)` computes `(page_size - 1) / page_size`, which is 0, and `trailing_of` turns that into no trailing region. Take 4 data pages of 4096 bytes per region, so `region_bytes` is 16384. For 40000 bytes, both the present and the new code find 2 full regions and a remainder of 7232, which rounds up to a 2-page trailing region. For 32768 bytes, the present code skips the assignment because the remainder is 0, while the new code gets 0 pages and `std::nullopt`. Both give 2 full regions and nothing after them.

In `reduce_last_region`, the two branches differ in which region they cut and in which panic text they use. The rest is the same subtraction followed by the same zero test. When there is no trailing region, I can treat the last full region as the trailing one: decrement `num_full_regions_` and copy `full_region_layout_` into `trailing_region_`. After that, one statement shared by both cases subtracts `pages` and lets `trailing_of` decide whether anything remains.

Both bounds checks have to run before that statement, because the subtraction is unsigned and would wrap otherwise. They also stay ahead of any assignment, so a panic still leaves the layout untouched. I keep the two messages separate, since they say whether the trailing or the last full region was too small, and merging them would change what a caller sees.

With 2 full regions of 10 pages and no trailing region, `reduce_last_region(3)` gives 1 full region and a 7-page trailing region today. In the new form the trailing region briefly has 10 pages and then becomes 7, with the same outcome. `reduce_last_region(10)` leaves 1 full region and no trailing one in both. The odd case is `reduce_last_region(0)`: today the last full region turns into a trailing region of 10 pages. The new code does the same, and I leave it that way, because `DatabaseLayout` equality would tell the two representations apart.

Nothing has to change for callers: the signatures are the same, and so is each resulting layout. Tests are worth having at the boundaries where the shared code decides something: a target of exactly one region, an exact multiple of a region, a target of zero bytes, and both kinds of last region reduced by all of their pages. A call with `page_capacity` and `page_size` both zero would pin the order of the panics. Some of these cases are probably covered by the layout tests already, which I still have to check.

@@ -11,6 +11,23 @@
 #include "storage/src/panic.h"
 
 namespace storage {
+
+namespace {
+
+// A region of `num_pages` data pages with the header pages and page size of `full`, which all
+// regions of one file share. Zero pages panic in RegionLayout.
+RegionLayout region_like(const RegionLayout& full, uint32_t num_pages) {
+  return RegionLayout(num_pages, full.header_pages(), full.page_size());
+}
+
+// The trailing region for `num_pages` data pages left after the full regions; zero pages mean
+// there is none.
+std::optional<RegionLayout> trailing_of(const RegionLayout& full, uint32_t num_pages) {
+  if (num_pages == 0) return std::nullopt;
+  return region_like(full, num_pages);
+}
+
+}  // namespace
 
 RegionLayout::RegionLayout(uint32_t num_pages, uint32_t header_pages, uint32_t page_size)
     : num_pages_(num_pages), header_pages_(header_pages), page_size_(page_size) {
@@ -31,8 +48,7 @@
   if (trailing_region_) {
     const RegionLayout& t = *trailing_region_;
     // Data pages are compared with <=, so a trailing region may be as large as a full one.
-    if (t.header_pages() != full_region_layout_.header_pages() ||
-        t.page_size() != full_region_layout_.page_size() ||
+    if (t != region_like(full_region_layout_, t.num_pages()) ||
         t.num_pages() > full_region_layout_.num_pages()) {
       panic("trailing region " + t.debug() + " does not fit full region " +
             full_region_layout_.debug());
@@ -42,30 +58,27 @@
 
 DatabaseLayout DatabaseLayout::calculate(uint64_t desired_usable_bytes, uint32_t page_capacity,
                                          uint32_t region_header_pages, uint32_t page_size) {
-  if (page_capacity == 0) panic("assertion failed: num_pages > 0");
+  // A zero page_capacity panics in RegionLayout, ahead of the page_size check.
+  const RegionLayout full(page_capacity, region_header_pages, page_size);
   if (page_size == 0) panic("assertion failed: page_size > 0");
-  const RegionLayout full(page_capacity, region_header_pages, page_size);
   const uint64_t region_bytes = static_cast<uint64_t>(page_capacity) * page_size;
   auto pages_for = [&](uint64_t bytes) {
-    // Rounds up, so with 4096-byte pages, 7232 bytes need 2 pages.
-    const uint64_t pages = (bytes + page_size - 1) / page_size;
-    if (pages > UINT32_MAX) panic("layout page count does not fit 32 bits");
-    return static_cast<uint32_t>(pages);
+    // Rounds up, so with 4096-byte pages, 7232 bytes need 2 pages. `bytes` is at most
+    // region_bytes, so the count is at most page_capacity and fits 32 bits.
+    return static_cast<uint32_t>((bytes + page_size - 1) / page_size);
   };
   // Any target up to one region's bytes, even exactly one, becomes a lone trailing region; zero
   // bytes gives zero pages and panics in RegionLayout.
   if (desired_usable_bytes <= region_bytes) {
-    return DatabaseLayout(
-        0, full, RegionLayout(pages_for(desired_usable_bytes), region_header_pages, page_size));
+    return DatabaseLayout(0, full, region_like(full, pages_for(desired_usable_bytes)));
   }
   // With 4 pages of 4096 bytes per region (16384), 40000 bytes give 2 full regions and a 7232-byte
   // remainder, which becomes a 2-page trailing region.
   const uint64_t full_regions = desired_usable_bytes / region_bytes;
   if (full_regions > UINT32_MAX) panic("layout region count does not fit 32 bits");
-  const uint64_t remainder = desired_usable_bytes % region_bytes;
-  std::optional<RegionLayout> trailing;
-  if (remainder > 0) trailing = RegionLayout(pages_for(remainder), region_header_pages, page_size);
-  return DatabaseLayout(static_cast<uint32_t>(full_regions), full, trailing);
+  const uint32_t trailing_pages = pages_for(desired_usable_bytes % region_bytes);
+  return DatabaseLayout(static_cast<uint32_t>(full_regions), full,
+                        trailing_of(full, trailing_pages));
 }
 
 RegionLayout DatabaseLayout::region_layout(uint32_t region) const {
@@ -95,26 +108,16 @@
     if (pages > trailing_region_->num_pages()) {
       panic("assertion failed: pages <= trailing.num_pages");
     }
-    const uint32_t left = trailing_region_->num_pages() - pages;
-    if (left == 0) {
-      trailing_region_.reset();
-    } else {
-      trailing_region_ =
-          RegionLayout(left, full_region_layout_.header_pages(), full_region_layout_.page_size());
+  } else {
+    // Without a trailing region the last full region is cut, so it becomes the trailing one first.
+    if (num_full_regions_ == 0 || pages > full_region_layout_.num_pages()) {
+      panic("assertion failed: pages <= last_full.num_pages");
     }
-    return;
+    num_full_regions_ -= 1;
+    trailing_region_ = full_region_layout_;
   }
-  // Without a trailing region the last full region is cut; giving back all of its pages drops it
-  // entirely.
-  if (num_full_regions_ == 0 || pages > full_region_layout_.num_pages()) {
-    panic("assertion failed: pages <= last_full.num_pages");
-  }
-  num_full_regions_ -= 1;
-  const uint32_t left = full_region_layout_.num_pages() - pages;
-  if (left > 0) {
-    trailing_region_ =
-        RegionLayout(left, full_region_layout_.header_pages(), full_region_layout_.page_size());
-  }
+  // Giving back all of its pages drops the region entirely.
+  trailing_region_ = trailing_of(full_region_layout_, trailing_region_->num_pages() - pages);
 }
 
 }  // namespace storage
